The magnifier colour tests always feed with the same desktop pixel at the picture's centre, so a reading tied to that one point would go unnoticed. Cover the pointer moving to the neighbouring pixel and back: colour, hex text and swatch must follow it.

FeedOver writes its colour to the desktop pixel (362, 124) and then calls FeedMagnifier(100, -10). Both positions are fixed, so successive calls change what the pixel holds but not which pixel is at the centre. A magnifier that picked up new colours at (362, 124) but ignored the pointer's x would satisfy any check built on this helper alone. The reading is there to be used while the pointer moves, so that case deserves a test of its own.

I give FeedOver a client x that defaults to 100 and derive the desktop column as 262 + x, because the ruler stands at x = 262. With the default, the column is still 362 and the feed is still (100, -10), so calls that pass only a colour do what they do today. A second helper would repeat the same relation between ruler position and desktop pixel, and writing the coordinates out in the test would hide it.

The new test places 0x12ABEF at client x 100 and 0xFEDCBA at client x 101, which are the desktop pixels (362, 124) and (363, 124). Under the present helper, both calls would write to (362, 124), and the second colour would simply replace the first. With the x argument, both colours stay on the desktop side by side. After the second feed, the reading must be "#FEDCBA"; a reading stuck on the first column would still give "#12ABEF".

The test then feeds at x 100 again without writing to the desktop, and expects "#12ABEF" to return. This step shows that the value comes from the pixel now at the centre and not from the colour most recently set. At both stops I check CentreColour, CentreColourText and a pixel inside the swatch in the back buffer, since a correct value with a stale swatch would still mislead the user. Adjacent pixels make the check strict: an error of one column gives the wrong colour.

@@ -12,11 +12,11 @@
 
 class MagnifierColourTest : public PointerFixture {
 protected:
-    // Feeds from the top strip at client x = 100 of the ruler at (262, 134), with the desktop
+    // Feeds from the top strip at client `x` of the ruler at (262, 134), with the desktop
     // pixel at the picture's centre, 10 above the edge, set to `colour`.
-    void FeedOver(QRgb colour) {
-        Desktop().Desktop.setPixel(362, 124, 0xFF000000u | colour);
-        Ruler().FeedMagnifier(100, -10);
+    void FeedOver(QRgb colour, int x = 100) {
+        Desktop().Desktop.setPixel(262 + x, 124, 0xFF000000u | colour);
+        Ruler().FeedMagnifier(x, -10);
     }
     QImage TextArea() const {
         const TRect& area = TfrmMagnifier::ColourArea;
@@ -59,6 +59,24 @@
     }
 }
 
+TEST_F(MagnifierColourTest, TheReadingFollowsThePointerToTheNextPixelAndBack) {
+    StartShown();
+    Ruler().move(262, 134);
+    Magnifier().show();
+    const TRect& swatch = TfrmMagnifier::ColourSwatch;
+    const QImage& window = Magnifier().BackBuffer();
+    FeedOver(0x12ABEF);
+    FeedOver(0xFEDCBA, 101);
+    EXPECT_EQ(Magnifier().CentreColour(), 0xFEDCBAu);
+    EXPECT_EQ(Magnifier().CentreColourText().toStdString(), "#FEDCBA");
+    EXPECT_EQ(Rgb(window.pixel(swatch.Left + 5, swatch.Top + 5)), 0xFEDCBAu);
+    // Back over the first pixel, which still has its colour on the desktop.
+    Ruler().FeedMagnifier(100, -10);
+    EXPECT_EQ(Magnifier().CentreColour(), 0x12ABEFu);
+    EXPECT_EQ(Magnifier().CentreColourText().toStdString(), "#12ABEF");
+    EXPECT_EQ(Rgb(window.pixel(swatch.Left + 5, swatch.Top + 5)), 0x12ABEFu);
+}
+
 TEST_F(MagnifierColourTest, TheRowFitsUnderTheTipsInsideTheInfoBox) {
     StartShown();
     Ruler().move(262, 134);
